The path helpers promise to take '/' and '\' alike, and never to read the second byte of a double-byte character as a separator. The tests pin that down only thinly. Few rows mix both separators within one path, the trail-byte split test has a single line, and the table of path pieces never checks ParentFolderOf. Please extend the tests to cover mixed separators and trail bytes in joining, splitting, taking paths apart and creating folders. They should also show that the helpers agree with each other on one path. Existing checks must all stay.

The header makes one promise for all the path helpers: a path is GBK, either '/' or '\' may separate its components, and a trail byte of a double-byte character is never a separator. Each helper has to keep that promise, and a mistake in one of them produces a wrong folder or a wrong file name without any error. The tests are the place to hold the promise down, so I look at how far they do that today.

The JoinPath rows around the trail-byte cases use a folder with one kind of separator, or none. The header says that the join uses the folder's last separator, but a folder with a single kind cannot distinguish the last one from the first one. An implementation that took the first separator it met would pass those rows.

A concrete input shows the difference. Joining the folder `C:\a/b` with `c` should give `C:\a/b/c`, because the last separator of the folder is '/'. An implementation that used the first separator would give `C:\a/b\c`. The reverse case, `/a\b` with `c`, should give `/a\b\c`. With both rows in the table, neither a fixed choice nor a first-separator choice can pass.

The same table gains rows for steps. `..\../d` on `/a/b/c` uses a different separator after each of its two steps and should give `/a/d`. `../..\x` on `/a` asks for one component more than the folder has, which the header says yields null. The relative part `b/../c` should stay as written, because only leading steps are consumed.

Two more join rows concern 0x81 0x5C. When a relative part starts with that character, its second byte must not be dropped as a leading separator. When the whole folder is that character, the folder has no separator of its own, so the join must fall back to '/'. I place all these rows before the two size rows, because the comment in the loop refers to those as the last two.

The split test for trail bytes has only one line, where the double-byte character comes first in the key. I turn it into a table and keep that line as its first row with the same expected key and value. The new rows put the character at the end of the key, in the value, and in a line that has no real separator at all.

The line without a real separator is the sharpest one. For the bytes `k`, 0x81, 0x5C, `v` with '\' as separator, SplitAtChar should return -1, since the only 0x5C is a trail byte. A byte-by-byte scan would instead return 0 with the key `k` plus a stray 0x81 and the value `v`. The present single line also catches a plain byte scan, but it does not state what happens when no separator remains.

I also add a row with '|' as the separator. The byte 0x7C is a valid GBK trail byte too, so a helper that treated only the backslash specially would fail there. The value row is different in nature: a naive scan would split it correctly, because the true separator comes first. It pins down that the character after the split is copied whole, and the comment says so rather than claiming more.

For the path pieces, the loop checks GetParentFolder on a copy but never ParentFolderOf, although the header describes the latter as the same operation returning a value. The table already holds the expected parent for each row, with null where there is none. So the natural check is one comparison in the loop, expecting an empty string where the parent is null. For `bare.txt`, GetParentFolder returns false and leaves the string as it was, whereas ParentFolderOf should return an empty string.

The new rows in that table mix separators and put dots in folder names. `/a\b.c/d/e` has a dot only in a folder, so it has no extension, and `C:\s.d\name` checks the same thing with backslashes alone. In the rows with mixed separators I let the final separator match the last one inside the folder. The header only says "folder + separator" for ReplaceFileName, so I do not want a row to depend on which of two differing separators it picks.

CreateDirectoryTree has a GBK test in which the character with 0x5C is the last component. That cannot show whether the walk goes on correctly below it. The new test puts the character between two backslashes with `x/y` below it, and expects the UTF-8 folder name on disk. It then goes through the top of the temporary folder and expects no other name there, so a stray folder made from a split character is caught.

Tables check each helper alone, but code usually combines them, so I also want tests where one helper's output feeds another. The first joins a folder with `n.x` and expects ParentFolderOf to return that folder again. It then expects ReplaceFileName with `m` to match a direct join with `m.x`. For the folder `C:\a/b`, both routes should end at `C:\a/b/m.x`. I considered putting this into the existing tables, but their columns hold fixed texts, and the point here is agreement between helpers.

The second combined test works on disk. It joins the temporary folder with `.\conf\keys/a.conf`, creates the parent folder of the result, and writes the file through a path with only slashes. IsSameFile must be false before the file exists, even though its folder does, and true afterwards for several spellings. A sibling named through ReplaceFileName must reach `b.conf` and not `a.conf`. I compare files there rather than text, since that is what a user of these helpers depends on.

Everything expected here follows from the header or from checks that already stand next to the new ones, so the helpers themselves should need no change. I leave IsSameFile on GBK names out, because the header does not spell out its conversion and I would only be guessing. The opening comment of the file has to change as well: it says every table is followed by null probes, which does not hold for the split table I am adding.

@@ -2,9 +2,11 @@
  * Checks the path helpers against tables of cases. It covers joining a folder and a relative path
  * with dot steps, splitting a key=value line, trimming, and taking the extension, parent and file
  * name out of a path. It also covers creating folder trees and asking whether two paths reach the
- * same file. Each table test runs every row under SCOPED_TRACE so a failure names its row, then
- * probes null arguments on their own. The strings holding 0x81 0x5C check that a two-byte
- * character whose second byte is a backslash is never taken for a separator. Tests that touch the
+ * same file. Each table test runs every row under SCOPED_TRACE so a failure names its row. The
+ * main JoinPath and SplitAtChar tables are followed by probes of null arguments on their own.
+ * Rows that mix '/' and '\' in one path check that the helpers take both. The strings holding
+ * 0x81 0x5C check that a two-byte character whose second byte is a backslash is never taken for a
+ * separator. The last tests feed the result of one helper to the next. Tests that touch the
  * disk each work inside a TempFolder of their own.
  */
 #include <gtest/gtest.h>
@@ -50,6 +52,13 @@
         {"folder without separators joins with '/'", "app", "x", 260, "app/x"},
         {"trail byte 0x5C is not a separator", "/a/\x81\x5C", "..\\c", 260, "/a/c"},
         {"trail byte 0x5C at the end stays", "/a/\x81\x5C", "c", 260, "/a/\x81\x5C/c"},
+        {"trail byte 0x5C near the start of the relative part", "/a", "\x81\x5C\\c", 260, "/a/\x81\x5C\\c"},
+        {"trail byte 0x5C is not the folder's own separator", "\x81\x5C", "x", 260, "\x81\x5C/x"},
+        {"last separator of the folder is a slash", "C:\\a/b", "c", 260, "C:\\a/b/c"},
+        {"last separator of the folder is a backslash", "/a\\b", "c", 260, "/a\\b\\c"},
+        {"parent steps with either separator", "/a/b/c", "..\\../d", 260, "/a/d"},
+        {"more parent steps than components", "/a", "../..\\x", 260, nullptr},
+        {"parent step after a name stays", "/a", "b/../c", 260, "/a/b/../c"},
         {"result shorter than size", "/ab", "cd", 7, "/ab/cd"},
         {"result as long as size", "/ab", "cde", 7, nullptr},
     };
@@ -121,13 +130,34 @@
 }
 
 TEST(SplitAtChar, SeparatorIsNeverATrailByte) {
-    // 81 5C ends in a backslash byte; the real separator comes after it.
-    char key[16], value[16];
-    // A byte-by-byte scan would split right after 0x81. The expected key shows the scan steps over
-    // whole characters instead.
-    ASSERT_EQ(SplitAtChar("\x81\x5Ck\\v", '\\', key, sizeof key, value, sizeof value), 0);
-    EXPECT_STREQ(key, "\x81\x5Ck");
-    EXPECT_STREQ(value, "v");
+    // 81 5C ends in a backslash byte and 81 7C in a '|' byte. With such a character before the real
+    // separator, or with no real one, a byte-by-byte scan would split right after 0x81. The
+    // expected results show the scan steps over whole characters instead. The row with the
+    // character in the value shows that it is copied whole after the split.
+    struct Case {
+        const char* what;
+        const char* line;
+        char separator;
+        int result;
+        const char* key;
+        const char* value;
+    } const cases[] = {
+        {"character starts the key", "\x81\x5Ck\\v", '\\', 0, "\x81\x5Ck", "v"},
+        {"character ends the key", "k\x81\x5C\\v", '\\', 0, "k\x81\x5C", "v"},
+        {"character in the value", "k\\\x81\x5C", '\\', 0, "k", "\x81\x5C"},
+        {"no real separator", "k\x81\x5Cv", '\\', -1, nullptr, nullptr},
+        {"trail byte equal to '|'", "\x81\x7Ck|v", '|', 0, "\x81\x7Ck", "v"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char key[16] = "untouched";
+        char value[16] = "untouched";
+        EXPECT_EQ(SplitAtChar(c.line, c.separator, key, sizeof key, value, sizeof value), c.result);
+        if (c.result == 0) {
+            EXPECT_STREQ(key, c.key);
+            EXPECT_STREQ(value, c.value);
+        }
+    }
 }
 
 // TrimInPlace strips space, tab, CR, LF and vertical tab from both ends and returns a pointer to
@@ -142,8 +172,10 @@
     EXPECT_EQ(TrimInPlace(nullptr), nullptr);
 }
 
-// Each path goes through four helpers, each working on its own copy. GetPathExtension takes only
-// the text from the last dot in the file name, so the dot in "/data.d" does not count.
+// Each path goes through five helpers, and those that change it work on their own copy.
+// ParentFolderOf returns the folder that GetParentFolder leaves in its argument, or an empty string
+// when there is none. GetPathExtension takes only the text from the last dot in the file name, so
+// the dot in "/data.d" does not count, and neither does one in a folder that a backslash ends.
 // RenamePathExtension appends the new extension when there is none. GetParentFolder and
 // ReplaceFileName return false and leave the string as it was when the path has no separator, as
 // for "bare.txt". A top-level "/top" has "/" as its parent.
@@ -164,6 +196,11 @@
         {"/top", false, "", "/top.lnk", "/", "/qz0000000a"},
         {"bare.txt", true, ".txt", "bare.lnk", nullptr, nullptr},
         {"/a/\x81\x5C.x", true, ".x", "/a/\x81\x5C.lnk", "/a", "/a/qz0000000a.x"},
+        {"/\x81\x5C/n.x", true, ".x", "/\x81\x5C/n.lnk", "/\x81\x5C", "/\x81\x5C/qz0000000a.x"},
+        {"\x81\x5C.x", true, ".x", "\x81\x5C.lnk", nullptr, nullptr},
+        {"C:\\s.d\\name", false, "", "C:\\s.d\\name.lnk", "C:\\s.d", "C:\\s.d\\qz0000000a"},
+        {"/a\\b.c/d/e", false, "", "/a\\b.c/d/e.lnk", "/a\\b.c/d", "/a\\b.c/d/qz0000000a"},
+        {"/data\\s\\qz1.ses", true, ".ses", "/data\\s\\qz1.lnk", "/data\\s", "/data\\s\\qz0000000a.ses"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -179,6 +216,8 @@
         std::string parent = c.path;
         EXPECT_EQ(GetParentFolder(parent), c.parent != nullptr);
         EXPECT_EQ(parent, c.parent ? c.parent : c.path);
+        // Unlike GetParentFolder, the value form has no path to keep when there is no parent.
+        EXPECT_EQ(ParentFolderOf(c.path), c.parent ? c.parent : "");
 
         std::string replaced = c.path;
         EXPECT_EQ(ReplaceFileName(replaced, "qz0000000a"), c.replaced != nullptr);
@@ -225,6 +264,19 @@
     const std::string gbk = temp.Path() + "/\xD6\xD0\\\x81\x5C";  // 中 and 乗 (trail byte 0x5C)
     EXPECT_NE(CreateDirectoryTree(gbk.c_str()), nullptr);
     EXPECT_TRUE(fs::is_directory(temp.Path() + "/\xE4\xB8\xAD/\xE4\xB9\x97"));
+}
+
+// Here the character with the 0x5C stands between backslashes and has folders below it, so the walk
+// has to find the real separator after it and go on.
+TEST(CreateDirectoryTree, GoesOnBelowATrailByte) {
+    kelvara::testing::TempFolder temp;
+    const std::string gbk = temp.Path() + "\\\x81\x5C\\x/y";
+    EXPECT_EQ(CreateDirectoryTree(gbk.c_str()), gbk.c_str());
+    EXPECT_TRUE(fs::is_directory(temp.Path() + "/\xE4\xB9\x97/x/y"));
+    // A split character would leave a folder of another name at the top.
+    for (const auto& entry : fs::directory_iterator(temp.Path())) {
+        EXPECT_EQ(entry.path().filename().string(), "\xE4\xB9\x97");
+    }
 }
 
 // A regular file where a folder is needed makes the call return null, whether the file is a
@@ -265,5 +317,48 @@
     EXPECT_FALSE(IsSameFile("", a));
 }
 
+// ParentFolderOf gives back the folder that went into JoinPath, and ReplaceFileName ends at the
+// same text as joining the other name, whichever separators the folder holds.
+TEST(PathPieces, ParentAndFileNameAgreeWithJoinPath) {
+    const char* const folders[] = {"/a/b", "C:\\a\\b", "C:\\a/b", "/a\\b", "/a/\x81\x5C", "a"};
+    for (const char* folder : folders) {
+        SCOPED_TRACE(folder);
+        char out[kMaxPathLength + 1];
+        ASSERT_EQ(JoinPath(folder, "n.x", out, sizeof out), out);
+        EXPECT_EQ(ParentFolderOf(out), folder);
+
+        std::string replaced = out;
+        EXPECT_TRUE(ReplaceFileName(replaced, "m"));
+        ASSERT_EQ(JoinPath(folder, "m.x", out, sizeof out), out);
+        EXPECT_EQ(replaced, out);
+    }
+}
+
+// A joined path with both separators leads to the same file as its plain spelling, from making its
+// folder to naming a second file beside it.
+TEST(IsSameFile, ReachesAJoinedPathUnderOtherSpellings) {
+    kelvara::testing::TempFolder temp;
+    char out[kMaxPathLength + 1];
+    ASSERT_EQ(JoinPath(temp.Path().c_str(), ".\\conf\\keys/a.conf", out, sizeof out), out);
+    const std::string joined = out;
+    const std::string folder = ParentFolderOf(joined);
+    ASSERT_EQ(folder, temp.Path() + "/conf\\keys");
+    ASSERT_EQ(CreateDirectoryTree(folder.c_str()), folder.c_str());
+
+    const std::string plain = temp.Path() + "/conf/keys/a.conf";
+    EXPECT_FALSE(IsSameFile(joined, plain));  // the folder is there, the file is not yet
+    std::ofstream(plain) << "x";
+    EXPECT_TRUE(IsSameFile(joined, plain));
+    EXPECT_TRUE(IsSameFile(temp.Path() + "\\conf/keys\\a.conf", plain));
+    EXPECT_TRUE(IsSameFile(temp.Path() + "\\conf\\..\\conf\\keys\\a.conf", joined));
+
+    const std::string other = temp.Path() + "/conf/keys/b.conf";
+    std::ofstream(other) << "x";
+    std::string replaced = joined;
+    ASSERT_TRUE(ReplaceFileName(replaced, "b"));
+    EXPECT_TRUE(IsSameFile(replaced, other));
+    EXPECT_FALSE(IsSameFile(replaced, joined));
+}
+
 }  // namespace
 }  // namespace Tessaro
